The calibration dialog tests check only part of what an answer to the dialog's questions leaves behind. After a refused close or a refused overwrite they look mostly at visibility and check boxes, not at whether the typed value survives, the next attempt asks again or the sensor is left alone. Agreeing to an overwrite is not covered, nor is closing once the data is saved, nor a typed mu while the offsets box changes. Please cover these cases, including a question box closed without a button, because a mistake there silently loses an operator's work.

The weak spot is what happens around two of the dialog's questions: the one about discarding on close, and the one about overwriting a typed value when a new-data box changes. Both protect work the operator cannot easily get back. The present checks confirm that a question appears and that the visible widget ends up in the right state. They say little about the data behind the widget, and that data is the reason for asking.

The refused overwrite shows this best. The case marks the mu run as done, enters a doubled mu, queues `AnswerCancel` and clicks the box. It then expects a ticked box and one question. A second click relies on the fake user's default answer and expects a ticked box again. If the model put the box back but let go of the typed value or merged anyway, the first half would still pass. The case would then blame the second click, if it noticed at all.

A concrete run makes the gap clear. After the first click `user.questions().size()` is 1, and the present lines check that. After the second click it has to be 2, because the box can only stay ticked if the user was asked and refused again, but the count is not looked at a second time. With the new lines the sequence is 1, 2, 3 over three clicks. After the first and third clicks the mu part must still be in the typed record, and `RevisedCal->Mu(0)` must equal the value read before the first click.

The third click covers an answer that is easy to forget: the question box is closed without any button. The fake user supports this through `AnswerClosed`, and its header says an ordinary question reads that as `AnswerCancel`. I want it pinned for the overwrite question, since dismissing a box must not count as consent to lose a value. I do not add the same answer to the discard question, because the existing case only establishes what No and Yes do there, and I would be guessing at the rest.

I compare the revised mu with a value read before the click, not with a literal. The number comes from the calibration file and from the merge that the ticked box causes, so a literal would tie the case to data that has nothing to do with the question. Reading it after the value is typed and before the first click gives exactly the statement I need: a refusal changes nothing. Exact equality is right, because a refused merge should write nothing that could round.

The other half of the overwrite question is Yes. The model's header promises that agreeing lets go of the values the question named. So I add a case that clicks the ticked mu box with `AnswerYes` queued and expects it unticked, one question asked, no mu in the typed record and `HasUnsavedEdits()` false. I do not compare the resulting mu with the baseline's, because a merge may rescale or round, and that arithmetic belongs to tests of the merge.

That case goes on with two consequences. The mu run still counts as done after the box is unticked, so another `UpdateNewDataChecks()` must not tick it again behind the user's back. Ticking the box by hand must then succeed without a question, because no typed value is left to overwrite. The question count therefore stays at 1. If the record kept a stale entry, the fake's default Cancel would refuse the click and the case would fail on the box as well as on the count.

The opposite edge is a typed value in a part that the box does not touch. The overwrite question is meant for the part being merged, so a typed mu should not get in the way of the offsets box. The new case finishes an offset run, types a mu and unticks the offsets box. It expects no question and expects the mu to be still recorded. This catches both a question that is asked too widely and a merge that drops typed values it does not own.

On closing, the present lines check the question's text, that the dialog is still visible and that it is not unloaded. After No I also want the window to keep its pointer to the dialog, `OutgoingText` to be the same as before the click, and the offsets box to stay ticked. The text matters because unloading sends commands to the sensor. A dialog that stays on screen but has already put the sensor back to normal operation would pass the current checks.

After the second close, answered Yes, the count of questions should be 2. That says the first refusal did not quietly mark the data as discarded, and that the second close asks once and not twice. The existing check on the last 19 characters, `again,0,1\rgain,0,3\r`, stays as it is. Next to it I check that `Companions.CalDialog` is null, since a closed dialog must not remain the window's own.

Closing after a save is the case that should be quiet. I finish an offset run, type a mu so that `HasUnsavedEdits()` is true, and call `MarkRevisedSaved()`. The typed value must then no longer count as unsaved, and the Close button must unload the dialog without a question. I call the model directly instead of going through the file button, because writing a real file would add a file dialog and a path to a case that is only about when closing asks.

These cases need the same preparation several times, so it moves into the fixture. `FinishOffsetRun` and `FinishMuRun` set the done flag, bring the boxes in line and return the matching check box. `TypeMu` records the doubled mu as the refused case does now, and `MuIsTyped` reads the record's parts. Repeating the setup in each test would work too, but the comment on why the value is doubled would then have to be copied or left out.

The helpers return the check box without asserting on it, because a fatal gtest assertion cannot be used in a function that returns a value. Each test that uses one asserts straight away that the box was found and is ticked, so the tick checks of the two existing cases survive. In the closing case this becomes a fatal assertion, which is sensible: without a ticked offsets box the rest of that case means nothing.

I leave the dialog and its model alone. Their headers already describe the behaviour I am pinning, so I expect these cases to pass as the program stands. The one expectation that rests on a short description is the quiet close after `MarkRevisedSaved()`: the header says only that the data went into a file, and I take it that the close probably consults that same state. The opening comment of the tests grows by a clause, so that it also covers what the answers leave behind.

@@ -1,5 +1,6 @@
 // The calibration dialog offscreen: what it tells the sensor when it opens
-// and closes, its grids by model, and when closing asks.
+// and closes, its grids by model, when closing and the new-data boxes ask,
+// and what each answer leaves behind.
 
 #include "CalDialogTestForm.h"
 
@@ -37,6 +38,37 @@
         dialog = new CalMasterForm(window());
         return dialog;
     }
+
+    // Stands in for a finished offset run: the flag makes the data count as unsaved, and
+    // UpdateNewDataChecks brings the check box in line with it. Returns that box.
+    QCheckBox* FinishOffsetRun()
+    {
+        dialog->Model().Measured.OffsetsDone = true;
+        dialog->Model().UpdateNewDataChecks();
+        return dialog->findChild<QCheckBox*>("OffsetCheck");
+    }
+
+    // The same for a finished mu run.
+    QCheckBox* FinishMuRun()
+    {
+        dialog->Model().Measured.MuDone = true;
+        dialog->Model().UpdateNewDataChecks();
+        return dialog->findChild<QCheckBox*>("MuCheck");
+    }
+
+    // Records a mu of the first channel as typed and confirmed in the revised viewer.
+    void TypeMu()
+    {
+        CalTypedValue typedMu =
+            TypedValueIn(*dialog->Model().RevisedCal, {"MuBox", 0, NoOffsetKind, CalPartMu});
+        // Doubling makes the typed mu differ from the calibration's own, as long as that is not
+        // zero, so a merge of mu has a typed value to overwrite.
+        typedMu.number *= 2;
+        dialog->Model().TakeTypedValues({typedMu});
+    }
+
+    // Whether the model still keeps a typed mu.
+    bool MuIsTyped() { return (dialog->Model().Typed().Parts() & CalPartMu) != 0; }
 };
 
 TEST_F(CalMasterFormTest, TheGridsFollowTheModel)
@@ -117,11 +149,9 @@
 {
     Open(QStringLiteral("lumivane4.cal"));
     dialog->show();
-    // Stands in for a finished offset run: the flag makes the data count as unsaved, and
-    // UpdateNewDataChecks brings the check box in line with it.
-    dialog->Model().Measured.OffsetsDone = true;
-    dialog->Model().UpdateNewDataChecks();
-    EXPECT_TRUE(dialog->findChild<QCheckBox*>("OffsetCheck")->isChecked());
+    QCheckBox* offsets = FinishOffsetRun();
+    ASSERT_TRUE(offsets && offsets->isChecked());
+    const QString textBefore = window().OutgoingText;
     // The answer has to be queued before the click, because the question is asked and answered
     // inside it.
     user.QueueAnswers({AnswerNo});
@@ -130,6 +160,11 @@
     EXPECT_EQ(user.questions()[0].text, "You have unsaved calibration data.  Do you wish to discard?");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->Unloaded());
+    // Nothing of the close has happened: the window keeps its dialog, the sensor is told nothing
+    // and the measured data is still chosen.
+    EXPECT_EQ(window().Companions.CalDialog, dialog);
+    EXPECT_EQ(window().OutgoingText, textBefore);
+    EXPECT_TRUE(offsets->isChecked());
 
     user.QueueAnswers({AnswerYes});
     // This close is requested from the widget itself instead of the button; the Yes lets it
@@ -140,6 +175,28 @@
     // is compared: 10 characters for the first command and 9 for the second, each with its
     // carriage return.
     EXPECT_EQ(window().OutgoingText.right(19), "again,0,1\rgain,0,3\r");
+    // The No had discarded nothing, so the second close asked again, and only once.
+    EXPECT_EQ(user.questions().size(), 2u);
+    EXPECT_TRUE(window().Companions.CalDialog.isNull());
+}
+
+TEST_F(CalMasterFormTest, ClosingAfterASaveAsksNothing)
+{
+    Open(QStringLiteral("lumivane4.cal"));
+    dialog->show();
+    QCheckBox* offsets = FinishOffsetRun();
+    ASSERT_TRUE(offsets && offsets->isChecked());
+    TypeMu();
+    EXPECT_TRUE(dialog->Model().HasUnsavedEdits());
+    // What the dialog notes once the revised calibration went into a file, without writing one.
+    dialog->Model().MarkRevisedSaved();
+    EXPECT_FALSE(dialog->Model().HasUnsavedEdits());
+    EXPECT_FALSE(MuIsTyped()) << "the file holds the value now";
+
+    dialog->findChild<QPushButton*>("CloseButton")->click();
+    EXPECT_TRUE(user.questions().empty()) << "all saved, nothing to ask";
+    EXPECT_TRUE(dialog->Unloaded());
+    EXPECT_TRUE(window().Companions.CalDialog.isNull());
 }
 
 // The user's click on a box goes through the merge; a refused overwrite
@@ -147,23 +204,66 @@
 TEST_F(CalMasterFormTest, ARefusedOverwriteLeavesTheBoxAsItWas)
 {
     Open(QStringLiteral("lumivane4.cal"));
-    dialog->Model().Measured.MuDone = true;
-    dialog->Model().UpdateNewDataChecks();
-    auto* mu = dialog->findChild<QCheckBox*>("MuCheck");
-    ASSERT_TRUE(mu->isChecked());
-    CalTypedValue typedMu = TypedValueIn(*dialog->Model().RevisedCal, {"MuBox", 0, NoOffsetKind, CalPartMu});
-    // Doubling makes the typed mu differ from the calibration's own, as long as that is not zero,
-    // so the click has a typed value to overwrite.
-    typedMu.number *= 2;
-    dialog->Model().TakeTypedValues({typedMu});
+    QCheckBox* mu = FinishMuRun();
+    ASSERT_TRUE(mu && mu->isChecked());
+    TypeMu();
+    const double muBefore = dialog->Model().RevisedCal->Mu(0);
     user.QueueAnswers({AnswerCancel});
     // Qt toggles a check box before it reports the click, so the box is already unticked when the
     // question comes up. Finding it ticked afterwards shows that the refusal set it back.
     mu->click();
     EXPECT_TRUE(mu->isChecked());
     EXPECT_EQ(user.questions().size(), 1u);
+    EXPECT_TRUE(MuIsTyped()) << "refused, so the typed value stays";
+    EXPECT_EQ(dialog->Model().RevisedCal->Mu(0), muBefore);
+    // The typed value is still there to lose, so every further click asks again.
     mu->click(); // the default answer of the fake: Cancel again
     EXPECT_TRUE(mu->isChecked());
+    EXPECT_EQ(user.questions().size(), 2u);
+    // Closing the question without a button is no consent either.
+    user.QueueAnswers({AnswerClosed});
+    mu->click();
+    EXPECT_TRUE(mu->isChecked());
+    EXPECT_EQ(user.questions().size(), 3u);
+    EXPECT_TRUE(MuIsTyped());
+    EXPECT_EQ(dialog->Model().RevisedCal->Mu(0), muBefore);
+}
+
+TEST_F(CalMasterFormTest, AnAcceptedOverwriteLetsTheTypedValueGo)
+{
+    Open(QStringLiteral("lumivane4.cal"));
+    QCheckBox* mu = FinishMuRun();
+    ASSERT_TRUE(mu && mu->isChecked());
+    TypeMu();
+    ASSERT_TRUE(MuIsTyped());
+    user.QueueAnswers({AnswerYes});
+    mu->click();
+    EXPECT_FALSE(mu->isChecked());
+    EXPECT_EQ(user.questions().size(), 1u);
+    EXPECT_FALSE(MuIsTyped());
+    EXPECT_FALSE(dialog->Model().HasUnsavedEdits());
+    // The mu run still counts as done, but the box the user has cleared stays cleared.
+    dialog->Model().UpdateNewDataChecks();
+    EXPECT_FALSE(mu->isChecked());
+    // No typed value is left, so ticking the box again asks nothing. A question here would take
+    // the fake's default Cancel and leave the box unticked.
+    mu->click();
+    EXPECT_TRUE(mu->isChecked());
+    EXPECT_EQ(user.questions().size(), 1u);
+}
+
+// The question is about the part of the box only: a value typed in another
+// part is neither asked about nor lost.
+TEST_F(CalMasterFormTest, ATypedMuDoesNotHoldUpTheOffsetBox)
+{
+    Open(QStringLiteral("lumivane4.cal"));
+    QCheckBox* offsets = FinishOffsetRun();
+    ASSERT_TRUE(offsets && offsets->isChecked());
+    TypeMu();
+    offsets->click();
+    EXPECT_FALSE(offsets->isChecked());
+    EXPECT_TRUE(user.questions().empty());
+    EXPECT_TRUE(MuIsTyped());
 }
 
 // What the procedures write into the grids of a Lumivane-6 during a run,
